When a test's host or client program fails to start or does not stop in time, the support code says almost nothing about why. A failed exec only leaves exit code 127. A program killed at its time limit, a host that outlasts SIGTERM or SIGKILL, a host whose pid cannot be learned and a client that ignores the end of its input all pass without a word. Make each of these cases explain itself in text, with the reason, the process's state, or the host's log where that helps. Return values, exit codes and waiting times must stay as they are.

The support code starts real processes and turns whatever happens to them into small return values. That is right for assertions, but an exit code or an empty optional says only that something went wrong. By the time a person reads the failed assertion, the process has been killed and its state can no longer be read. The place to record the cause is therefore here, at the moment the code gives up on a process.

The simplest case is a failed exec. Both forked children call `execv` and then `_exit(127)`, and `errno`, which holds the reason, dies with the child. A program that exits with 127 by itself looks the same. Just above the exec in `RunProgram`, the child already prints a message before it leaves with 126 when it cannot take the other user's identity, so a failed exec deserves the same treatment.

Take `RunProgram({"/no/such"})`. Under the present lines the child leaves with 127 and prints nothing. Under the new lines it first prints `cannot run /no/such: No such file or directory` and then leaves with the same 127. In `RunProgram` the child's stderr goes into the captured error text, so the message lands in the result's `err`, where the caller of a failed command would look first. I put the print and the exit into one helper, `ExitUnstarted`, because both children need exactly the same ending.

In the `ClientProcess` constructor the child redirects stdin and stdout just before the exec. The message therefore goes to the stderr it inherits from the test program, and not into the pipe that carries the client's lines. That matters, because a diagnostic on stdout could be taken for a line the client printed. A test that waits for a first line still gets none, but the reason now stands in the test's output.

The next case is a program that outlives its limit. The present branch sends SIGKILL and reaps the process, and the caller learns only of an exit code of -1. I want to know what it was running, whether it was sleeping or busy, and what it had printed. The description has to be built before the kill, since a dead process has no useful entry in `/proc`. The output collected so far is in `result` already, so it costs nothing to show its end.

Here I choose the test program's stderr over appending the text to `result.err`. That field stands for what the program itself wrote, and a caller may search or compare it, so mixing in our own words would change a result. The failed exec is different, because there the child process writes the message itself, just as the 126 case does. `Report` therefore writes to stderr with a fixed prefix, which keeps our lines distinguishable from the output of the programs under test.

For the process itself, `Describe` reads `/proc`: the command line, the `State:` field and the `Threads:` field. I prefer this to passing the arguments around, because a `ClientProcess` keeps only the pid, its descriptors and the buffered text, and the header should not change for this. Reading can race with the process ending. A missing file then gives `unknown` or `no command line` and nothing throws, which is important because a host's destructor runs this code too.

Captured output and logs can be long, so `Tail` keeps at most 2000 bytes. If it has to cut, it looks for a newline from one byte before the cut, so a line that begins exactly there is kept whole. For the text `a` and `b` on two lines it gives both, each indented by four blanks. A text of 3000 bytes without any newline is shown from byte 1000, since no line start exists to move to. Empty text becomes `(nothing)`, which is information in itself.

The constructor of `HostProcess` has a quieter problem. If the start succeeded but the status reply holds no pid, `pid_` stays -1, and the present comment states the consequence: the destructor signals nothing. The host then keeps running after the test. The same holds when the lock of another user's host yields no number. I keep that behaviour, since there is no pid to signal, but I report it with the status reply or the lock's path and the end of the host's log.

The status reply may carry error text taken from a program's stderr, and that text need not be valid UTF-8. A plain `dump()` throws on such bytes, which would turn a diagnostic into a new failure inside a constructor. I therefore serialize with the `replace` error handler, which substitutes the bad bytes. The pid itself is still read with `value("pid", -1)` from the same single request, so nothing extra is asked of the host.

`Terminate` waits up to 30 seconds and then returns nothing. The present lines also ignore the result of `kill`, so a signal that was refused looks like a host that is stuck in its shutdown. These need different fixes, so I save `errno` at once and add the reason to the report if SIGTERM was not delivered. I do not return early in that case, because the host may vanish by itself within the wait, and the result and timing should stay the same. The host's log is the best witness of a stuck shutdown, so its end follows.

In `Kill`, the result of the wait after SIGKILL is discarded, and `pid_` is reset whether or not the process has gone. Surviving SIGKILL for 10 seconds is rare and probably means the process is blocked in the kernel, and the `State:` field shows exactly that. I report it and still give the pid up as today, since no stronger signal remains. A log tail would add little here: the host cannot react to SIGKILL by writing anything.

`EndInput` has the same shape: when the client has not ended within the limit, it is killed and the caller gets an empty optional. The report comes before `Kill()`, and it gives the limit in milliseconds as passed. Tests compare that result with 0, so the failed comparison will probably stand right beside the new line. A client that leaves in time produces no report, and a normal run therefore gains no extra lines from this path.

A test should pin down two things. Running a path that does not exist through `RunProgram` should give exit code 127 and an `err` that contains the path. Running something like `sleep` with a limit of one second should still give -1 and an empty `err`, while the captured stderr of the test names the command and the limit. The stuck host is harder to provoke honestly, so I would check its wording by stopping a host with SIGSTOP by hand: `Terminate` should then report state `T (stopped)`.

@@ -84,6 +84,95 @@
     // looked for after the last one: in "42 (a) b) S 1" it is the 'S' two characters on.
     size_t end = line.rfind(')');
     return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z';
+}
+
+// Says on the test program's own stderr what a return value cannot. The prefix tells these lines
+// from the output of the programs under test.
+void Report(const std::string &text)
+{
+    std::fprintf(stderr, "devhost test support: %s\n", text.c_str());
+}
+
+// In a forked child whose exec has just failed: gives the reason on stderr and ends the child with
+// the shell's code for a program that cannot be run.
+[[noreturn]] void ExitUnstarted(const char *program)
+{
+    std::fprintf(stderr, "cannot run %s: %s\n", program, std::strerror(errno));
+    ::_exit(127);
+}
+
+// One field of /proc/<pid>/status: "State:" gives "S (sleeping)". A process that has gone gives
+// "unknown".
+std::string StatusField(pid_t pid, const std::string &name)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(name, 0) == 0) {
+            size_t start = line.find_first_not_of(" \t", name.size());
+            return start == std::string::npos ? "unknown" : line.substr(start);
+        }
+    }
+    return "unknown";
+}
+
+// The program and arguments of `pid`; in /proc a null character ends each of them.
+std::string CommandLine(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string command;
+    std::string argument;
+    while (std::getline(file, argument, '\0')) {
+        command += (command.empty() ? "" : " ") + argument;
+    }
+    return command.empty() ? "no command line" : command;
+}
+
+// What a process that does not end is doing. Must be asked before the process is killed.
+std::string Describe(pid_t pid)
+{
+    return "pid " + std::to_string(pid) + " (" + CommandLine(pid) + "), state " + StatusField(pid, "State:") +
+           ", threads " + StatusField(pid, "Threads:");
+}
+
+constexpr size_t kTailBytes = 2000;
+
+// The end of `text` for a report, at most kTailBytes of it, with each line indented below the
+// report's own.
+std::string Tail(const std::string &text)
+{
+    size_t start = 0;
+    if (text.size() > kTailBytes) {
+        start = text.size() - kTailBytes;
+        // Moves on to the next line's start; the search begins one byte early so that a line
+        // starting right at the cut is kept.
+        size_t newline = text.find('\n', start - 1);
+        if (newline != std::string::npos && newline + 1 < text.size()) {
+            start = newline + 1;
+        }
+    }
+    std::string tail;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        tail += "\n    " + text.substr(start, end - start);
+        start = end + 1;
+    }
+    return tail.empty() ? " (nothing)" : tail;
+}
+
+// The same for a file, such as the host's log.
+std::string TailOfFile(const std::filesystem::path &path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        return " (cannot read " + path.string() + ")";
+    }
+    std::string text;
+    std::string line;
+    while (std::getline(file, line)) {
+        text += line + "\n";
+    }
+    return Tail(text);
 }
 
 // The group a user's processes run as.
@@ -156,7 +245,7 @@
             ::_exit(126);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ExitUnstarted(argv[0]);
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -196,6 +285,9 @@
     // before it is killed.
     std::optional<int> code = WaitFor(pid, std::max(left, std::chrono::milliseconds(100)));
     if (!code) {
+        // Goes to the test's stderr and not into result.err, which holds the program's words only.
+        Report(Describe(pid) + " gave no exit code within its " + std::to_string(limit.count()) +
+               " s and is killed; its stdout:" + Tail(result.out) + "\n  its stderr:" + Tail(result.err));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
@@ -233,14 +325,23 @@
     if (!Started()) {
         return;
     }
+    std::string source;
     if (launch.user) {
         // Another user's host answers none of this process's requests; its lock names it.
         std::ifstream lock(Paths().lock);
         lock >> pid_;
+        source = "the lock " + Paths().lock.string();
     } else {
         // A failed status request returns an object without "pid", which leaves -1 here, and the
         // destructor then signals nothing.
-        pid_ = Admin({"status"}).value("pid", -1);
+        nlohmann::json status = Admin({"status"});
+        pid_ = status.value("pid", -1);
+        // The reply may quote a program's stderr; bytes that are not UTF-8 must not throw here.
+        source = "the status reply " + status.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    if (pid_ <= 0) {
+        Report("the host in " + root_ + " started, but " + source +
+               " gives no pid, so nothing will stop it; its log:" + TailOfFile(Paths().log));
     }
 }
 
@@ -303,10 +404,14 @@
     if (pid_ <= 0) {
         return std::nullopt;
     }
-    ::kill(pid_, SIGTERM);
+    int refused = ::kill(pid_, SIGTERM) == 0 ? 0 : errno;
     // The host is not this process's child (it daemonized): wait for it to vanish.
     bool gone = WaitUntil([&] { return !Alive(pid_); }, std::chrono::seconds(30));
     if (!gone) {
+        // A signal that never arrived must not look like a host stuck in its shutdown.
+        std::string delivery = refused == 0 ? "" : std::string(" (not delivered: ") + std::strerror(refused) + ")";
+        Report("host " + Describe(pid_) + " still runs 30 s after SIGTERM" + delivery +
+               "; its log:" + TailOfFile(Paths().log));
         return std::nullopt;
     }
     pid_ = -1;
@@ -319,7 +424,11 @@
         ::kill(pid_, SIGKILL);
         // SIGKILL takes effect a little later, so this waits for the process to disappear before
         // the caller goes on.
-        WaitUntil([&] { return !Alive(pid_); }, std::chrono::seconds(10));
+        bool gone = WaitUntil([&] { return !Alive(pid_); }, std::chrono::seconds(10));
+        if (!gone) {
+            // No stronger signal is left, so the pid is given up all the same.
+            Report("host " + Describe(pid_) + " still runs 10 s after SIGKILL");
+        }
         pid_ = -1;
     }
 }
@@ -347,7 +456,7 @@
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ExitUnstarted(argv[0]);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -415,6 +524,8 @@
     int status = 0;
     bool ended = WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
     if (!ended) {
+        Report("client " + Describe(pid_) + " still runs " + std::to_string(limit.count()) +
+               " ms after the end of its input and is killed");
         Kill();
         return std::nullopt;
     }
